The benchmark's --rate, --seconds and --scrollback options accept bad values. --rate=1e6 silently runs at 1 byte per second, and --seconds=abc ends in an uncaught exception. Values that are not plain whole numbers, a zero rate or duration, and negative values should be refused with a clear message and a failing exit status, so that no figures come from a mistyped load.

The option loop in `main` passes the text after the equals sign to `std::stoul` or `std::stoi` and stores whatever comes back. Both functions stop at the first character that does not belong to the number and report no error for the rest. They throw when there is no number at all, and nothing in the loop catches that. `std::stoul` also accepts a minus sign and wraps the result. For a benchmark the silent cases are worse than the crash, because the figures then describe a load nobody asked for.

With `--rate=1e6` the present code sets `g_rate` to 1. With `--rate=-5` it sets a value close to the largest `size_t`, and `--seconds=abc` throws `std::invalid_argument` out of `main`. Under the new lines each of these prints the option as typed, together with the least value it takes, and the program returns 1 before `QApplication` is created. `--rate=2000000` and `--seconds=30` give the same values as before.

I could keep the `sto` functions, pass their position argument and wrap the calls in a `try` block, but the wrapped minus sign would still need its own check. `std::from_chars` reports errors without throwing, says where it stopped, and refuses a minus sign for an unsigned type, so a single condition covers all three options. I use one generic lambda because `g_rate` is a `size_t` while the other two are `int`. The check runs through the whole loop before returning, so two mistyped options are both named in one go.

The least value is 1 for the rate and the duration, since a stream of no bytes measures nothing. It is 0 for the scrollback, because the panes take 0 to mean that every line is kept. `std::from_chars` also refuses a leading plus sign or blank, which the old calls let through; I accept that for options documented as plain numbers. A small but valid rate such as 1 is still taken as typed. A check from the command line should pin down that `--rate=1e6`, `--seconds=0` and `--scrollback=-1` exit with 1, and that `--scrollback=0` still runs.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -184,17 +185,27 @@
 int main(int argc, char** argv) {
   // Our own options, taken out before the benchmark library sees the rest.
   int kept = 1;
+  bool understood = true;
+  // All of the option from at on must be a number, and no less than least.
+  const auto read = [&understood](const std::string& option, size_t at, auto least, auto& value) {
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + at, end, value);
+    if (error == std::errc() && stop == end && value >= least) return;
+    std::fprintf(stderr, "%s: a whole number of at least %d is needed.\n", option.c_str(), static_cast<int>(least));
+    understood = false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rate=", 0) == 0)
-      g_rate = std::stoul(a.substr(7));
+      read(a, 7, size_t{1}, g_rate);
     else if (a.rfind("--seconds=", 0) == 0)
-      g_seconds = std::stoi(a.substr(10));
+      read(a, 10, 1, g_seconds);
     else if (a.rfind("--scrollback=", 0) == 0)
-      g_scrollback = std::stoi(a.substr(13));
+      read(a, 13, 0, g_scrollback);
     else
       argv[kept++] = argv[i];
   }
+  if (!understood) return 1;
   argc = kept;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
